Choosing another output can fail at the last step, when the system refuses a thread for the new storage writer. By then the previous output has already been cut off and stopped, so the failed choice leaves no output at all. Later events have nowhere to go, and the client is told `InvalidPath` about a perfectly good name. A release that has to take the output back can lose it the same way, while its warning says that the output is kept.

When the thread cannot be had, the current output must simply go on. A choice should then answer `OutOfResources`, and a release of the output's directory should answer that it was not released.

The order of steps in `set_output` is the cause. It opens the new output, makes sure there is room for a writer, and then calls `stream_->cut(*cancel_token_)`, which ends the current writer's stretch and requests its stop. It then waits for the earlier writers, and only after that does `begin_output` call `start_writer`, which asks `threads_->spawn` for a thread. So the one step the operating system can refuse comes after the step that cannot be taken back.

When `spawn` throws `std::system_error`, `start_writer` logs it and returns false. `begin_output` has already overwritten `cancel_token_`, `current_acq_`, `current_directory_` and `current_identity_` by then, so all it can do is reset `current_acq_`. The controller is left without an output, although `storage_worker.hpp` promises that a choice that fails changes nothing and that the running writer goes on.

The reply is misleading too. `set_output` turns the false into `StorageWorkerError::InvalidPath`, but the name was opened successfully a few lines earlier. The same function answers `OutOfResources` when too many writers have not ended, and a refused thread belongs with that. This is a visible change for a client, and I want it, because trying again later makes sense for one error and not for the other.

`release_directory` has the same hole in a quieter form. It stops the output, waits for the writers in the directory, and if they do not end in time it calls `begin_output` again from `cut_at`. The result is cast to void. If the thread is refused there, the output is gone, yet `not_released` still warns that the output is kept.

The first repair I consider is to restore the previous output after the failure. That does not work reliably: its writer has been told to stop and may already have ended, so restoring it needs a new thread at the very moment when the system has just refused one. Retrying `spawn` has the same weakness. The thread has to be obtained before anything is cut.

The difficulty is that the writer's body currently captures a complete `WriterTurn`, with the start position from the cut and the handle of the writer before it. Neither is settled before the cut and the wait. So I split the start in two: `start_standby` starts a thread that only waits, and `begin_output` later gives it its `WriterWork`, which holds the acquisition, the stop flag and the turn. A `std::promise` carries that across, and the standard library already does the blocking and the wake-up.

The case where the standby is never used needs an answer, because a parked thread that never ends would hold up the server's shutdown. A choice may be cancelled while it waits for earlier writers, and a release usually succeeds and needs no replacement. In both cases the `StandbyWriter` is destroyed with its promise, `future::get` throws `std::future_error`, and `await_work` turns that into an empty optional, on which the body returns. The `try` covers the wait alone, so it cannot swallow anything that comes out of `run_storager_impl`.

`ThreadRegistry::spawn` takes a `std::function`, so the body must be copyable, and `std::future` is not. A `shared_future` would compile, but it would keep its own copy of the acquisition, and therefore a descriptor of the directory, for as long as the body exists. I hold a plain future in a `shared_ptr` instead: `get` moves the work out, and the writer's parameters own it as before. A waiting thread holds no output at all, which matters for a release, since that directory is about to be removed.

The standby must stay out of `writers_` until it begins. `await_previous_writers` waits for every entry there, so a parked thread among them would use up the whole wait and raise the warning each time. It would also count against `kMaxWriters`. In `release_directory` the vector must not change either, because `below` is indexed by a run's position in it. `start_standby` therefore does not touch `writers_`; dropping finished runs, linking to the last unended one and appending the new run all happen in `begin_output`.

I also fold the three `current_` fields into one `std::optional<OpenedOutput>`. A directory and an identity that only mean something while a separate optional is set are what let `begin_output` leave a half-made change behind. With one value, the output is replaced by a single assignment at the end of `begin_output`, and clearing it drops the directory's descriptor as well. The names and directories reported by `get_output` and `get_output_directory` come from the same data as before.

Take output "a" running with three batches queued from position 0, and a choice of "b" for which `spawn` throws. At present the stream is cut at 3, the writer of "a" is told to stop, the reply is `InvalidPath`, and `output()` then gives no name; a batch sent next belongs to no output. With the standby first, `set_output` returns `OutOfResources` before the cut. `output()` still gives "a", and the next batch goes to its writer along with the first three.

For a release, suppose the writer of "a" hangs and the stream is cut at position 7. At present a refused thread means that events from 7 on have no output, although the reply says `writers_ended: false`. With the change the standby is obtained before `stop_output`, so either nothing is cut and the reply is `Released{false}`, or a thread is ready to go on from 7. The early return does not use `not_released`, because its text blames a writer that did not end; the ERROR line from `start_standby` gives the true reason.

The cost is one short-lived thread for each release that covers the current output, even when its writer ends promptly. I accept that, since removing the directory of a running output is rare, and starting the thread only on failure would bring the problem back. During a change of output there is also one more thread while the earlier writers drain. Because the registry joins finished threads when it spawns, the previous writer's entry can now stay there until the next spawn or the final join.

A test should make thread creation fail, probably through a process limit set after the blocking pool has its threads, and then check that a refused choice answers `OutOfResources`, that `output()` keeps the old name, and that events sent afterwards are stored in the old acquisition. A second should do the same for `release` and expect false with the output intact. It is also worth checking that after a successful release `join_all` detaches no thread, which pins down that an unused standby ends on its own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <boost/asio/use_awaitable.hpp>
+#include <future>
 #include <system_error>
 #include <utility>
 
@@ -76,6 +77,30 @@
   runtime::ThreadHandle thread;
 };
 
+// What a writer's thread needs to begin: its output, its flag, and its place
+// in the stream and behind the writers before it.
+struct WriterWork {
+  Acquisition acq;
+  StopFlag stop;
+  WriterTurn turn;
+};
+
+// A writer's thread that runs already and waits for its work. One that is
+// dropped before it was given any ends without having touched an output.
+struct StandbyWriter {
+  std::promise<WriterWork> work;
+  runtime::ThreadHandle thread;
+};
+
+// Blocks until the work is given; none when the standby was dropped instead.
+std::optional<WriterWork> await_work(std::future<WriterWork>& given) {
+  try {
+    return given.get();
+  } catch (const std::future_error&) {
+    return std::nullopt;
+  }
+}
+
 // What a stop found queued and not stored: of writers' stretches, and
 // of no output.
 struct Unstored {
@@ -139,8 +164,7 @@
       debug_error("Could not open acquisition for writing: " + opened.error().debug());
       co_return common::Err{refusal(opened.error())};
     }
-    if (current_acq_ && opened->identity == current_identity_ && !writers_.empty() &&
-        !writers_.back().thread.finished()) {
+    if (current_ && opened->identity == current_->identity && !writers_.empty() && !writers_.back().thread.finished()) {
       debug("The output acquisition is already " + common::debug_quote(name));
       co_return replied(None{});
     }
@@ -152,23 +176,33 @@
                     fmt::format("{} storage writers have not ended; the output is not changed", unended_writers()));
       co_return common::Err{StorageWorkerError::OutOfResources};
     }
+    // Without a thread for the new writer the previous output goes on: it is
+    // cut only once the thread is there.
+    std::optional<StandbyWriter> standby = start_standby();
+    if (!standby) co_return common::Err{StorageWorkerError::OutOfResources};
     // The events queued now go to the previous output, those sent later to
     // this one; those that came while no output was chosen, to none.
-    const StreamPosition start = current_acq_ ? stream_->cut(*cancel_token_) : stream_->now();
+    const StreamPosition start = current_ ? stream_->cut(*cancel_token_) : stream_->now();
     co_await await_previous_writers(deadline);
-    if (!begin_output(std::move(opened).value(), start)) co_return common::Err{StorageWorkerError::InvalidPath};
+    begin_output(std::move(opened).value(), start, std::move(*standby));
     co_return replied(None{});
   }
 
-  // Makes `opened` the output, with a writer whose stretch begins at `start`.
-  bool begin_output(OpenedOutput opened, StreamPosition start) {
+  // Makes `opened` the output: `standby` becomes its writer, whose stretch
+  // begins at `start`. The new writer follows the last one that has not ended:
+  // writers end in the order they were started, so it begins once every
+  // earlier one has.
+  void begin_output(OpenedOutput opened, StreamPosition start, StandbyWriter standby) {
+    std::erase_if(writers_, [](const WriterRun& run) { return run.thread.finished(); });
+    WriterTurn turn{stream_, start, {}, nullptr, spans_.current()};
+    if (!writers_.empty()) {
+      turn.previous = writers_.back().thread;
+      turn.previous_stop = writers_.back().stop;
+    }
     cancel_token_ = fresh_flag();
-    current_acq_ = opened.acq;
-    current_directory_ = opened.directory;
-    current_identity_ = opened.identity;
-    if (start_writer(std::move(opened.acq), opened.directory, start)) return true;
-    current_acq_.reset();
-    return false;
+    writers_.push_back(WriterRun{opened.directory, start, cancel_token_, std::move(standby.thread)});
+    standby.work.set_value(WriterWork{opened.acq, cancel_token_, std::move(turn)});
+    current_ = std::move(opened);
   }
 
   // Once the reply is out, no event goes to the output that was cleared.
@@ -196,7 +230,7 @@
   // for them once and is refused if they are still there.
   asio::awaitable<bool> room_for_a_writer(Clock::time_point deadline) {
     if (unended_writers() < kMaxWriters) co_return true;
-    auto earlier = [this](const WriterRun& run) { return !current_acq_ || &run != &writers_.back(); };
+    auto earlier = [this](const WriterRun& run) { return !current_ || &run != &writers_.back(); };
     (void)co_await await_writers(earlier, deadline);
     co_return unended_writers() < kMaxWriters;
   }
@@ -214,11 +248,13 @@
   // changes nothing: the output's writer cannot end before the writers
   // started before it, so while one of those runs on the output is not
   // stopped; when the output's own writer does not end, the output is chosen
-  // again from where it was cut, and no event goes without output.
+  // again from where it was cut, and no event goes without output. The thread
+  // for that stands by before the cut: when none can be started, the output is
+  // not stopped either.
   asio::awaitable<Outcome> release_directory(const Directory& directory) {
     std::vector<Directory> written;
     for (const WriterRun& run : writers_) written.push_back(run.directory);
-    if (current_acq_) written.push_back(current_directory_);
+    if (current_) written.push_back(current_->directory);
     auto look = [target = directory.id(), written = std::move(written)] {
       std::vector<char> below;
       for (const Directory& each : written) below.push_back(target && each.at_or_below(*target));
@@ -227,18 +263,21 @@
     const std::vector<char> below = co_await runtime::run_blocking(std::move(look));
     const Clock::time_point deadline = Clock::now() + settings_.previous_writer_wait;
     std::optional<OpenedOutput> cut;
+    std::optional<StandbyWriter> standby;  // there whenever `cut` is; dropped when it is not needed
     StreamPosition cut_at = 0;
-    if (current_acq_ && below.back() != 0) {  // the current writer's own run is matched below
+    if (current_ && below.back() != 0) {  // the current writer's own run is matched below
       auto earlier = [this](const WriterRun& run) { return &run != &writers_.back(); };
       const bool earlier_ended = co_await await_writers(earlier, deadline);
       if (!earlier_ended) co_return not_released();
-      cut = OpenedOutput{*current_acq_, current_directory_, current_identity_};
+      standby = start_standby();
+      if (!standby) co_return replied(Released{false});  // start_standby has told why
+      cut = current_;
       cut_at = stop_output();
     }
     auto released = [&](const WriterRun& run) { return below[static_cast<std::size_t>(&run - writers_.data())] != 0; };
     const bool ended = co_await await_writers(released, deadline);
     if (ended) co_return replied(Released{true});
-    if (cut) (void)begin_output(std::move(*cut), cut_at);
+    if (cut) begin_output(std::move(*cut), cut_at, std::move(*standby));
     co_return not_released();
   }
 
@@ -265,47 +304,47 @@
     co_return all_ended;
   }
 
-  // The new writer follows the last one that has not ended: writers end in
-  // the order they were started, so it begins once every earlier one has.
-  bool start_writer(Acquisition acq, const Directory& directory, StreamPosition start) {
-    std::erase_if(writers_, [](const WriterRun& run) { return run.thread.finished(); });
-    WriterTurn turn{stream_, start, {}, nullptr, spans_.current()};
-    if (!writers_.empty()) {
-      turn.previous = writers_.back().thread;
-      turn.previous_stop = writers_.back().stop;
-    }
-    auto body = [acq = std::move(acq), stop = cancel_token_, turn = std::move(turn), settings = settings_,
-                 span = spans_.own()]() mutable {
-      run_storager_impl(std::move(acq), std::move(stop), std::move(turn), std::move(settings), span);
+  // Starts the thread of a writer that may be needed, ahead of any change to
+  // the output: the system can refuse a thread, and a stretch once cut cannot
+  // be joined again. None when it was refused. The standby is no run yet: it
+  // is neither awaited nor counted among the writers until it begins.
+  std::optional<StandbyWriter> start_standby() {
+    std::promise<WriterWork> work;
+    // Shared only because the registry takes a body that can be copied.
+    auto given = std::make_shared<std::future<WriterWork>>(work.get_future());
+    auto body = [given = std::move(given), settings = settings_, span = spans_.own()]() mutable {
+      std::optional<WriterWork> begun = await_work(*given);
+      if (!begun) return;
+      run_storager_impl(std::move(begun->acq), std::move(begun->stop), std::move(begun->turn), std::move(settings),
+                        span);
     };
     try {
-      writers_.push_back(
-          WriterRun{directory, start, cancel_token_, threads_->spawn("storage writer", std::move(body))});
+      runtime::ThreadHandle thread = threads_->spawn("storage writer", std::move(body));
+      return StandbyWriter{std::move(work), std::move(thread)};
     } catch (const std::system_error& failure) {
       debug_error(std::string("Could not start the storage writer: ") + failure.what());
-      return false;
-    }
-    return true;
+      return std::nullopt;
+    }
   }
 
   // The current writer gets the events queued now, and no later one: where
   // the stream was cut.
   StreamPosition stop_output() {
     debug("Stopping acquisition output");
-    const StreamPosition end = current_acq_ ? stream_->cut(*cancel_token_) : stream_->now();
-    current_acq_.reset();
+    const StreamPosition end = current_ ? stream_->cut(*cancel_token_) : stream_->now();
+    current_.reset();
     return end;
   }
 
   Outcome get_output() const {
-    if (!current_acq_) return replied(OutputName{});
-    auto name = current_acq_->name();
-    return replied(OutputName{name.ok() ? std::move(*name) : current_acq_->display_name()});
+    if (!current_) return replied(OutputName{});
+    auto name = current_->acq.name();
+    return replied(OutputName{name.ok() ? std::move(*name) : current_->acq.display_name()});
   }
 
   Outcome get_output_directory() const {
-    if (!current_acq_) return replied(OutputDirectory{});
-    return replied(OutputDirectory{current_directory_});
+    if (!current_) return replied(OutputDirectory{});
+    return replied(OutputDirectory{current_->directory});
   }
 
   // A stop is a drain: the reply comes once every writer has stored what was
@@ -317,8 +356,8 @@
   asio::awaitable<Outcome> stop(Clock::time_point drain_until) {
     debug("Stopping storage worker");
     if (drain_until == Clock::time_point::max()) drain_until = Clock::now() + kStopDrainLimit;
-    const StreamPosition end = current_acq_ ? stream_->cut(*cancel_token_, drain_until) : stream_->now();
-    current_acq_.reset();
+    const StreamPosition end = current_ ? stream_->cut(*cancel_token_, drain_until) : stream_->now();
+    current_.reset();
     for (const WriterRun& run : writers_) run.stop->request(drain_until);
     auto any = [](const WriterRun&) { return true; };
     const bool ended = co_await await_writers(any, drain_until + settings_.stop_grace);
@@ -369,9 +408,7 @@
   WriterSettings settings_;
   RequestSpan spans_;  // own: the writers', and what tells of events lost
 
-  std::optional<Acquisition> current_acq_;
-  Directory current_directory_;  // while there is an output
-  velloc::acquisition::DirectoryId current_identity_;
+  std::optional<OpenedOutput> current_;   // the output, replaced and cleared as a whole
   StopFlag cancel_token_ = fresh_flag();  // the current writer's flag
   std::vector<WriterRun> writers_;
   bool keep_writer_ = false;
